Undo and redo of teaching steps promise the exact earlier or later state, with the table files following. The tests check the files only around one technique step and the completion of a step-teaching run. Longer walks back and forward are compared only at their two ends, also only for step teaching, and the single cell table write is counted for one undo and one redo.

Please cover whole runs in both teaching modes: files after every undo and redo, including runs that end in failure, every intermediate state, and one cell table write each time.

The promise of TeachingHistory is strong: every step or full-course click can be taken back to exactly the state before it and made again to exactly the state after it. On a session opened on a folder, the files of the cell table and the catalogue follow each restore, and the library file follows when the marked record differs. The tests touch all of these points, but several of them are checked in a few places rather than along a run.

The in-memory walk is the thorough part. WalkWithUndo clicks, undoes, compares, redoes and compares again for up to 400 clicks, in both modes, until completion or failure. However, it looks at State only, and State is built from the session's own tables. If a restore put the model back but left an old file behind, this walk could not notice it.

The file test does notice such a fault, but only where it looks. Its files_follow lambda is called after undo and redo of one technique step and of the completion, and every click in that test goes through StepTeaching. Propagation steps, singles, failures and all full-course clicks are never compared with the files, although the test is named TheTableFilesFollowEveryUndoAndRedo.

StepsBackToTheStartAndForwardToTheEnd has a similar gap. It keeps `start` and `end`, undoes all clicks in a row, compares once, redoes all clicks in a row and compares once. Take a run of three clicks with states 0, 1, 2 and 3. Today the comparisons are made at state 0 on the way back and at state 3 on the way forward. If the second undo landed on a wrong state and the third one restored state 0 correctly, the test would still pass on the way back.

With every state kept, the same three clicks are compared at 2, 1 and 0 going back, and at 1, 2 and 3 going forward. The failing assertion then names the click count where the walk went wrong. This differs from what WalkWithUndo does, because that walk never has more than one step on the redo side. A mistake in the order of several stacked snapshots shows only in a long walk.

The simplest way to get files into the thorough walk is to let WalkWithUndo check them itself when the session has a folder. `folder()` is empty for an in-memory session, so the walk can decide without another parameter, and the present in-memory callers keep their behaviour. A second walk written only for files would repeat the same click, undo and redo loop and could drift away from the first one.

For this the reading of a table file has to leave the lambda in the file test and become a function beside Difference. I give it a companion, FileBehind, in the style of Difference: it returns the name of the first table whose file does not match the session, or an empty string. Comparing that string with "" gives a short failure text instead of a dump of two whole tables. The existing on_disk and files_follow lambdas stay as thin wrappers, so the checks already in that test keep their wording and their places.

I compare the files after each undo and each redo, not directly after the click. The restore is documented to write the cell table and the catalogue always, so a mismatch there is certainly a fault. What a teaching click itself has written by the time it returns is probably the same, but that is a question about the click and not about the history. The scratch matrix has a file too, yet a restore does not promise to write it, so FileBehind leaves it out.

The new test opens a fresh folder for each of four runs: both modes, each once with the normal catalogue and once with UsePrograms given no programs and no rows. The second variant is the same device the in-memory test uses to reach the failure step. The library is saved before the puzzle is chosen, because OpenWithTechniquePuzzle sets the values in memory only. Without that save the library file would lag behind from the start, and the history would be blamed for it. UsePrograms comes after the choice, in the same order as in the in-memory test.

The two modes need different end conditions in the long walk. Step teaching leaves Command5 disabled at the end, and the present loop relies on that, so I keep this condition for it. Full-course teaching leaves other buttons, with Command15 staying enabled, so there the loop runs until KindOf reports the completion. Both are bounded at 400 clicks, and the assertion on the completion follows the loop as before. A small Teach helper chooses the call, so that the two modes share one loop body in both walks.

The tail of that test also gains something from the kept states. After two undos and one new step, the present code checks only that redo is gone and undo is possible. Undoing the new step should land on the state two clicks before the end, which is `states[clicks - 2]`, so this can now be compared. That undo also puts a step on the redo side, so Forget is called with something to drop there. The test can then require that redo is empty as well, which matches its own comment that Forget drops everything.

The write counts need the same widening. After the step run, exactly one undo and one redo are counted, and both concern the completion. The full-course half counts its clicks but never takes one back. I replace the single pair by a helper that goes back over the whole run and forward again, expecting one write each time, and use it after both runs. The number of clicks is known in both halves, so the loops are bounded, and CanUndo and CanRedo must be false at the far ends.

While counting the steps there, I can also correct a misleading failure message. It prints `kinds.size()` as the step number, which is the number of different kinds seen so far. If four clicks have been propagation or single steps and the fifth writes twice, the message says "step 2". With a real counter starting at zero it says "step 4", which is the same numbering as the `clicks` counter in the full-course half.

The cost is run time, since each undo and redo of the file runs writes at least two tables and reads three back. The stuck runs end after the singles, and a full course takes one click per given plus the steps after that, so I expect this to stay acceptable for a test. Keeping every State of a run also takes some memory, but one run at a time is held. No production behaviour changes, and every present expectation is kept or replaced by a stricter one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/common.h"
 #include "session/board_store.h"
@@ -71,6 +72,25 @@
   return "";
 }
 
+// A table as its file holds it now.
+DbfTable OnDisk(const Session& s, const std::string& table) {
+  TableResult read = ReadTable(s.TablePath(table));
+  EXPECT_TRUE(read.ok()) << table;
+  return read.ok() ? read.table() : DbfTable();
+}
+
+// The first table whose file does not hold what the session holds; empty when all three do.
+std::string FileBehind(const Session& s) {
+  if (!(OnDisk(s, kCellTableName) == CellTableToDbf(s.board.cells))) return kCellTableName;
+  if (!(OnDisk(s, kCatalogueTableName) == CatalogueToTable(s.catalogue))) {
+    return kCatalogueTableName;
+  }
+  if (!(OnDisk(s, PuzzleLibrary::kTableName) == s.library.table())) {
+    return PuzzleLibrary::kTableName;
+  }
+  return "";
+}
+
 enum class Kind { kPropagation, kSingle, kTechnique, kCompletion, kFailure };
 
 Kind KindOf(const Session& s) {
@@ -105,26 +125,39 @@
   return opened;
 }
 
+// One teaching click of either mode, made through the history.
+void Teach(TeachingHistory& history, Session& s, bool full_course) {
+  if (full_course) {
+    history.FullCourseTeaching(s);
+  } else {
+    history.StepTeaching(s);
+  }
+}
+
 // Walks a whole teaching run: after every click, undo must give the state before it and redo
-// the state after it. Returns the kinds of step seen.
+// the state after it; the table files of a session opened on a folder must follow both.
+// Returns the kinds of step seen.
 std::set<Kind> WalkWithUndo(Session& s, bool full_course) {
+  const bool has_files = !s.folder().empty();
   TeachingHistory history;
   std::set<Kind> kinds;
   for (int click = 0; click < 400; ++click) {
     const State before = State::Of(s);
-    if (full_course) {
-      history.FullCourseTeaching(s);
-    } else {
-      history.StepTeaching(s);
-    }
+    Teach(history, s, full_course);
     const State after = State::Of(s);
     const Kind kind = KindOf(s);
     kinds.insert(kind);
     EXPECT_TRUE(history.Undo(s));
     EXPECT_EQ(Difference(State::Of(s), before), "") << "undo of click " << click;
+    if (has_files) {
+      EXPECT_EQ(FileBehind(s), "") << "file after undo of click " << click;
+    }
     EXPECT_TRUE(history.CanRedo());
     EXPECT_TRUE(history.Redo(s));
     EXPECT_EQ(Difference(State::Of(s), after), "") << "redo of click " << click;
+    if (has_files) {
+      EXPECT_EQ(FileBehind(s), "") << "file after redo of click " << click;
+    }
     EXPECT_FALSE(history.CanRedo());
     if (kind == Kind::kCompletion || kind == Kind::kFailure) break;
   }
@@ -148,33 +181,50 @@
 }
 
 TEST(TeachingHistory, StepsBackToTheStartAndForwardToTheEnd) {
-  auto s = SessionWithPuzzle(FirstPuzzleSolvedWithTechniques());
-  TeachingHistory history;
-  EXPECT_FALSE(history.Undo(*s));
-  EXPECT_FALSE(history.Redo(*s));
-  const State start = State::Of(*s);
-  int clicks = 0;
-  while (s->screen.Button(5).enabled && clicks < 400) {
-    history.StepTeaching(*s);
-    ++clicks;
-  }
-  ASSERT_EQ(KindOf(*s), Kind::kCompletion);
-  const State end = State::Of(*s);
-  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(history.Undo(*s));
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(Difference(State::Of(*s), start), "");
-  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(history.Redo(*s));
-  EXPECT_EQ(Difference(State::Of(*s), end), "");
-
-  // A new step after an undo drops what could have been made again; Forget drops everything.
-  history.Undo(*s);
-  history.Undo(*s);
-  history.StepTeaching(*s);
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_TRUE(history.CanUndo());
-  history.Forget();
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_FALSE(history.Undo(*s));
+  for (const bool full_course : {false, true}) {
+    SCOPED_TRACE(full_course ? "full course" : "step teaching");
+    auto s = SessionWithPuzzle(FirstPuzzleSolvedWithTechniques());
+    TeachingHistory history;
+    EXPECT_FALSE(history.Undo(*s));
+    EXPECT_FALSE(history.Redo(*s));
+    // Step teaching disables its button at the end; the full course keeps its own enabled.
+    auto running = [&] {
+      return full_course ? KindOf(*s) != Kind::kCompletion : s->screen.Button(5).enabled;
+    };
+    std::vector<State> states;  // states[i]: after i clicks
+    states.push_back(State::Of(*s));
+    while (running() && states.size() <= 400) {
+      Teach(history, *s, full_course);
+      states.push_back(State::Of(*s));
+    }
+    ASSERT_EQ(KindOf(*s), Kind::kCompletion);
+    const size_t clicks = states.size() - 1;
+    ASSERT_GT(clicks, 2u);
+    for (size_t i = clicks; i > 0; --i) {
+      ASSERT_TRUE(history.Undo(*s));
+      ASSERT_EQ(Difference(State::Of(*s), states[i - 1]), "") << "back to " << i - 1 << " clicks";
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i <= clicks; ++i) {
+      ASSERT_TRUE(history.Redo(*s));
+      ASSERT_EQ(Difference(State::Of(*s), states[i]), "") << "forward to " << i << " clicks";
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    // A new step after an undo drops what could have been made again; Forget drops everything.
+    history.Undo(*s);
+    history.Undo(*s);
+    Teach(history, *s, full_course);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.Undo(*s));
+    EXPECT_EQ(Difference(State::Of(*s), states[clicks - 2]), "");
+    history.Forget();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(*s));
+    EXPECT_FALSE(history.Redo(*s));
+  }
 }
 
 TEST(TeachingHistory, TheTableFilesFollowEveryUndoAndRedo) {
@@ -185,16 +235,8 @@
   ASSERT_TRUE(s.SaveLibrary());
   ShowChosenPuzzle(s, ButtonEvent::kChoose);
 
-  auto on_disk = [&](const std::string& table) {
-    TableResult read = ReadTable(s.TablePath(table));
-    EXPECT_TRUE(read.ok()) << table;
-    return read.ok() ? read.table() : DbfTable();
-  };
-  auto files_follow = [&](const std::string& when) {
-    EXPECT_EQ(on_disk(kCellTableName), CellTableToDbf(s.board.cells)) << when;
-    EXPECT_EQ(on_disk(kCatalogueTableName), CatalogueToTable(s.catalogue)) << when;
-    EXPECT_EQ(on_disk(PuzzleLibrary::kTableName), s.library.table()) << when;
-  };
+  auto on_disk = [&](const std::string& table) { return OnDisk(s, table); };
+  auto files_follow = [&](const std::string& when) { EXPECT_EQ(FileBehind(s), "") << when; };
 
   TeachingHistory history;
   // Up to the first technique step, then to the end: use marks and counts are on disk, and
@@ -221,9 +263,29 @@
   EXPECT_EQ(on_disk(PuzzleLibrary::kTableName), finished);
 }
 
+// The same along whole runs: both modes, to the completion and, without techniques, to the
+// failure. WalkWithUndo compares the files after every undo and redo.
+TEST(TeachingHistory, TheTableFilesFollowWholeRuns) {
+  for (const bool full_course : {false, true}) {
+    for (const bool stuck : {false, true}) {
+      SCOPED_TRACE(full_course ? "full course" : "step teaching");
+      SCOPED_TRACE(stuck ? "to the failure" : "to the completion");
+      const ScratchDir folder;
+      Session::Opened opened = OpenWithTechniquePuzzle(folder.path());
+      ASSERT_TRUE(opened.session) << opened.error;
+      Session& s = *opened.session;
+      ASSERT_TRUE(s.SaveLibrary());
+      ShowChosenPuzzle(s, ButtonEvent::kChoose);
+      if (stuck) UsePrograms(s, {}, {});
+      const std::set<Kind> kinds = WalkWithUndo(s, full_course);
+      EXPECT_TRUE(kinds.contains(stuck ? Kind::kFailure : Kind::kCompletion));
+    }
+  }
+}
+
 // Every teaching click writes the cell table's file exactly once: step and full-course clicks of
-// every kind (propagation, singles, techniques, completion), taking back and making again; a
-// breakdown click changes no cell and writes none.
+// every kind (propagation, singles, techniques, completion), and each of them taken back and
+// made again; a breakdown click changes no cell and writes none.
 TEST(TeachingHistory, AClickWritesTheCellTableOnce) {
   const ScratchDir folder;
   Session::Opened opened = OpenWithTechniquePuzzle(folder.path());
@@ -238,16 +300,29 @@
   };
   TeachingHistory history;
   std::set<Kind> kinds;
+  int steps = 0;
   while (s.screen.Button(5).enabled) {
-    ASSERT_EQ(writes_of([&] { history.StepTeaching(s); }), 1) << "step " << kinds.size();
+    ASSERT_EQ(writes_of([&] { history.StepTeaching(s); }), 1) << "step " << steps;
+    ++steps;
     kinds.insert(KindOf(s));
     if (KindOf(s) == Kind::kTechnique && s.screen.Button(8).enabled) {
       EXPECT_EQ(writes_of([&] { TechniqueBreakdown(s); }), 0);
     }
   }
   EXPECT_TRUE(kinds.contains(Kind::kTechnique) && kinds.contains(Kind::kCompletion));
-  EXPECT_EQ(writes_of([&] { history.Undo(s); }), 1);
-  EXPECT_EQ(writes_of([&] { history.Redo(s); }), 1);
+
+  // Takes back a whole run of `count` clicks and makes it again, one write each time.
+  auto back_and_forward = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(writes_of([&] { history.Undo(s); }), 1) << "undo " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(writes_of([&] { history.Redo(s); }), 1) << "redo " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  };
+  back_and_forward(steps);
 
   ShowChosenPuzzle(s, ButtonEvent::kChoose);
   history.Forget();
@@ -259,6 +334,7 @@
   }
   EXPECT_EQ(KindOf(s), Kind::kCompletion);
   EXPECT_GT(clicks, 20);  // every given propagated by a click of its own
+  back_and_forward(clicks);
 }
 
 }  // namespace
